The screen tests check that screens are dropped when they should be, but they say little about what a log reads as afterwards. A log written to while its screen was gone, a log dropped by the bounds on kept screens, and the rows of a log rewritten in place go unchecked, and so does forgetting a single log's screen on request. In each of these cases the tests should pin the exact rows and compare them with what an analyzer that has never read the log gives. Otherwise a stale or partial screen could go unnoticed.

The screens are a cache over the log files, so the property that matters is that a log reads the same whether its screen was kept, dropped or rebuilt. The present checks cover mostly the dropping half. In the `retain_screens` test, `screen_memory(paths[2])` is expected to be 0, and after that this log is never read again. In the test of the bounds, `paths[1]` is expected to hold 0 bytes as the least recently read log, and the loop body ends two lines later without asking what the log then shows.

The one comparison of rows with a fresh reading among these places is in the test of quiet logs. It builds a second `Analyzer` inside a lambda that is written as an argument of `EXPECT_EQ` and called on the spot. That is the right reference, but in this form no other test can use it. I want the same reference in several tests, so it belongs in `Logs`, next to `append`, where the clock is also at hand. I call it `lines_at_first_sight`: it makes a new `Analyzer` on the default configuration with the same clock and returns its `session_lines` for the path.

A comparison with a fresh analyzer is not enough by itself, because both sides run the same replay code and could be wrong in the same way. Where the content is short and known, I therefore also state the rows literally. The literal rows show that the replay is right, and the comparison shows that the history of the cache makes no difference. In the quiet-log test the content comes from a recorded fixture, so the comparison alone stays there, with the same meaning as before.

The `retain_screens` test today reads only `paths[0]` again, through `analyze_log`, and expects the message "out". The file has not changed since it was dropped, so this cannot reveal a mistake about output that arrives in between. I append "more\r\n" to `paths[2]` while it has no screen. The right answer is the two rows "out\n" and "more\n". A cache that remembered its old read position but lost its emulator would give only "more\n", and the present checks would still pass. With the new ones, that result fails against the literal rows.

The final `retain_screens({})` in that test keeps its place after the new reads. It now has to drop a screen that was rebuilt after a growth as well as the others, and the total is still expected to be 0.

`Analyzer` also offers two calls that drop the screen of one log: `clear_screen`, and `clear_rate_history`, which is documented to drop the screen along with the rate history. One test can cover both, because what should follow is identical. It reads two logs, forgets one of them and expects 0 bytes for it and an unchanged byte count for the other. Then "new row\r\n" is appended to a log that held "old row\r\n", and the expected rows are "old row\n" and "new row\n". Checking the other log matters, since a call that cleared every screen would otherwise look correct. Each variant gets its own `Logs`, so nothing carries over from the first to the second.

In the test of the bounds, the log to read again is `paths[1]`, which has just been shown to hold nothing. Its text ends in "session 1", so it should give the single row "session 1\n" in both cases, with small screens and with the alternate screen. Bringing it back adds a screen to a cache that is probably at its limit, so I repeat the bound checks after the read: the total stays within `kMaxScreenBytes`, and the count of kept screens stays within `kMaxScreens`. The log just read must itself be kept, and `paths[0]`, which is among the most recently read, must survive too.

For the log rewritten at the same size with its modification time put back, the present checks look at the status and at the message "Do you want to proceed?". They would still hold if a row of the old content remained on the screen above the question. The rows should be exactly the question, the "1. Yes" row with its mark, and "  2. No" with its two leading blanks. I place this check after `analyze_log`, not before it. A call to `session_lines` placed first would refresh the screen, and the analysis would then no longer have to notice the rewrite itself.

I considered comparing whole `StatusResult` values in these places too. A result may also depend on output rates and on the age of the file, which are separate concerns from what the screen holds. Rows are the direct product of the cache, so a failure there points to the cache. The comparison of results with `first_look()` in the quiet-log test stays as it is, just before the comparison of rows.

Nothing outside the tests has to change: `session_lines`, `clear_screen`, `clear_rate_history` and `screen_memory` are already public, and the documented behaviour of the cache is that a dropped screen is rebuilt from its file on next use. No new include is needed either. Every existing expectation keeps its strength, and the only code that goes away is the inline lambda, whose work `lines_at_first_sight` takes over unchanged.

@@ -23,6 +23,11 @@
   std::string write(const std::string& name, const std::string& content) { return dir.write(name, content); }
   void append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+  }
+  // The rows that an analyzer which has never read the log gives of the file as it stands now.
+  std::vector<std::string> lines_at_first_sight(const std::string& path) const {
+    Analyzer fresh(AnalyzerSettings::from_json(default_config()), clock);
+    return fresh.session_lines(path);
   }
 };
 
@@ -93,8 +98,39 @@
   EXPECT_EQ(logs.analyzer.screen_memory(), logs.analyzer.screen_memory(paths[1]));
   // A log shown again gets its screen back from the file.
   EXPECT_EQ(logs.analyzer.analyze_log(paths[0]).message, "out");
+  // So does one written to while it was not shown: its rows are those of the whole file.
+  logs.append(paths[2], "more\r\n");
+  EXPECT_EQ(logs.analyzer.session_lines(paths[2]), (std::vector<std::string>{"out\n", "more\n"}));
+  EXPECT_EQ(logs.analyzer.session_lines(paths[2]), logs.lines_at_first_sight(paths[2]));
+  EXPECT_GT(logs.analyzer.screen_memory(paths[2]), 0u);
   logs.analyzer.retain_screens({});
   EXPECT_EQ(logs.analyzer.screen_memory(), 0u);
+}
+
+// Forgetting one log's screen, alone or with its rate history, leaves the other logs' screens as
+// they are; the log then reads as at first sight, with what was written meanwhile.
+TEST(AnalyzerScreens, AForgottenScreenIsReadAgainFromTheFile) {
+  for (const bool with_history : {false, true}) {
+    Logs logs;
+    const std::string path = logs.write("codex_1_2_a.log", "--- MONITOR_START: codex ---\nold row\r\n");
+    const std::string other = logs.write("codex_1_3_a.log", "--- MONITOR_START: codex ---\nother row\r\n");
+    ASSERT_FALSE(logs.analyzer.session_lines(path).empty());
+    ASSERT_FALSE(logs.analyzer.session_lines(other).empty());
+    ASSERT_GT(logs.analyzer.screen_memory(path), 0u);
+    const std::size_t other_memory = logs.analyzer.screen_memory(other);
+    if (with_history) {
+      logs.analyzer.clear_rate_history(path);
+    } else {
+      logs.analyzer.clear_screen(path);
+    }
+    EXPECT_EQ(logs.analyzer.screen_memory(path), 0u) << "with history: " << with_history;
+    EXPECT_EQ(logs.analyzer.screen_memory(other), other_memory) << "with history: " << with_history;
+
+    logs.append(path, "new row\r\n");
+    EXPECT_EQ(logs.analyzer.session_lines(path), (std::vector<std::string>{"old row\n", "new row\n"}))
+        << "with history: " << with_history;
+    EXPECT_EQ(logs.analyzer.session_lines(path), logs.lines_at_first_sight(path)) << "with history: " << with_history;
+  }
 }
 
 // A log unchanged for kScreenRestSeconds keeps the text of its screen, not the emulator; new output
@@ -128,10 +164,7 @@
     logs.append(path, whole.substr(whole.size() / 2));
     testing::set_mtime(path, logs.clock.now());
     EXPECT_EQ(logs.analyzer.analyze_log(path), first_look()) << fixture;
-    EXPECT_EQ(logs.analyzer.session_lines(path), [&] {
-      Analyzer fresh(AnalyzerSettings::from_json(default_config()), logs.clock);
-      return fresh.session_lines(path);
-    }()) << fixture;
+    EXPECT_EQ(logs.analyzer.session_lines(path), logs.lines_at_first_sight(path)) << fixture;
     EXPECT_GT(logs.analyzer.screen_memory(path), awake / 2) << fixture << ": awake again";
   }
 }
@@ -164,6 +197,15 @@
     EXPECT_GT(logs.analyzer.screen_memory(paths[0]), 0u) << c.why;
     EXPECT_EQ(logs.analyzer.screen_memory(paths[1]), 0u) << c.why;  // the least recently read
     EXPECT_GT(logs.analyzer.screen_memory(paths.back()), 0u) << c.why;
+    // The dropped one comes back from its file when it is read, and the bounds still hold.
+    EXPECT_EQ(logs.analyzer.session_lines(paths[1]), (std::vector<std::string>{"session 1\n"})) << c.why;
+    EXPECT_EQ(logs.analyzer.session_lines(paths[1]), logs.lines_at_first_sight(paths[1])) << c.why;
+    EXPECT_GT(logs.analyzer.screen_memory(paths[1]), 0u) << c.why;
+    EXPECT_GT(logs.analyzer.screen_memory(paths[0]), 0u) << c.why;
+    EXPECT_LE(logs.analyzer.screen_memory(), kMaxScreenBytes) << c.why;
+    kept = 0;
+    for (const auto& p : paths) kept += logs.analyzer.screen_memory(p) > 0 ? 1 : 0;
+    EXPECT_LE(kept, kMaxScreens) << c.why;
   }
 }
 
@@ -191,6 +233,10 @@
   const StatusResult result = logs.analyzer.analyze_log(path);
   EXPECT_EQ(result.status, Status::kWaiting);
   EXPECT_EQ(result.message, "Do you want to proceed?");
+  // The rows are the new content's alone.
+  EXPECT_EQ(logs.analyzer.session_lines(path),
+            (std::vector<std::string>{"Do you want to proceed?\n", "\xe2\x9d\xaf 1. Yes\n", "  2. No\n"}));
+  EXPECT_EQ(logs.analyzer.session_lines(path), logs.lines_at_first_sight(path));
 }
 
 }  // namespace
